The scripted games never have the player walk west, so coming back into a room from the east, past a monster left standing there, goes untested in a whole game. I would like a short played game that steps out of the start room, returns to it, moves on and leaves through the menu, compared byte for byte like the others.

A mismatch in the death game also does not say where the texts part, while the long game gives the byte and the expected text before it. Please have each played game report that.

The long game and the death game both compare everything the program wrote with one long expected string. They differ in what a mismatch tells the reader. The long game follows its EXPECT_EQ with a search for the first differing byte and prints up to 300 bytes of the expected text before it. The death game has only the EXPECT_EQ on output(), so on a mismatch I get the strings and have to find the place myself.

The second need is a missing route. As far as I can tell from the scripts, the commands that move the player are north, east and south, and the teleport covers the rest. West is offered on several screens, for instance in the emerald room after the teleport, but it is probably never chosen. A figure drawn at an east door is therefore not part of any whole game here.

The screens for such a walk already exist. The shared screens include eastOfStartTurn, which is room (1,0) entered from the west with Ann's actions, and monsterRoomFromTheEast, which is described as the start room come back to from the east with life 10. I can build the new game from those two and from views the long game already uses, so I do not have to invent any expected text that the program might contradict.

The route I choose is east, west, north, and then out through the menu. East leads to (1,0) and west leads back to (0,0), with the figure at its east door and the monster still drawn. North then leads to (0,1), entered from the south, which is the view room01. That last step is worth one more screen, because it shows that the start room still behaves as a normal room after the return: its north door takes the player on.

I keep fights and pick-ups out of this game. Fighting the start room's monster would uncover whatever lies beneath it, and I have no written-out screen for that. Picking up the emerald in (2,0) might or might not print a message. Either one would make the expected text rest on a guess, and neither helps to test a step to the west.

The random draws are simple. The long game's script starts with 4, 0, 0 for the opening, and its last value is a 0 for the farewell's banner. Walking probably asks for no numbers, since the long game's script accounts for its draws without any for a step. The new game therefore needs exactly 4, 0, 0, 0. If a step did draw a number, scriptRandomDraws would throw std::logic_error at a draw past the end, and scriptedDrawsLeft() being 0 covers the opposite case.

Leaving the game is the part that both menu-ended games share. Today the game menu's text, the title and the goodbye stand at the end of the long game's expected string, and the answers m, x and two empty lines stand at the end of its input. Writing both out a second time would let the copies drift apart, so I give the text and the input one name each, next to opening and openingInput, which already pair a screen with its answers in the same way.

The search for the difference gets the same treatment. I considered repeating it in the death game and in the new game, but that would make three copies of a loop with two bounds and a guarded subtraction. A free function that takes the played and the expected text is enough. It needs nothing from the fixture, because each test can call output() itself and pass the result on, so the fixture class stays as it is.

The comparison has to stay non-fatal. The long game uses EXPECT_EQ and ADD_FAILURE so that the checks of the final state run even when a screen is wrong, and those checks often explain the wrong screen. The shared function keeps both calls, and its early return when the texts are equal leaves only the function, never the test. One visible difference is that googletest now gives a line inside the shared function as the failure's location. It still names the running test, so the game is easy to identify.

Two values show how the search behaves. With a difference at byte 1200 it prints bytes 900 to 1199 of the expected text. With a difference at byte 100, the comparison with 300 makes the start 0, so the unsigned subtraction cannot wrap, and the 300 bytes printed run past the difference. Both results are the same as in the long game today. For the death game, the same difference at byte 1200 currently yields no byte number at all, and afterwards it yields that number and the text leading up to it.

A game that breaks off early also has to work. If the played text is a proper prefix of the expected text, the loop stops at the end of the shorter string, and the reported byte is the length of what was played. The start handed to substr is never beyond the end of the expected text, because the loop also stops at that text's size. An empty output is therefore reported as a difference at byte 0.

The new game should also pin the state that the screens only suggest. After the run I expect runState to be ExitChosen, the position to be x 0 and y 1, and side to be AtSouthDoor, because the player came into (0,1) from the start room. Life stays at 10, which matches the life line on the three rooms shown. The start room's monster must still be nonzero, since passing a monster without a fight must not remove it.

There is one detail in how the expected text is put together. The turn function adds the cleared screen and the prompt around a bare room view, so it fits startRoom, monsterRoomFromTheEast and room01. The constant eastOfStartTurn already contains the actions and the prompt but starts at the life line, so it needs only clearedScreen in front of it. Passing it through turn would write the question twice.

None of this loosens a check. The long game still compares the same bytes, ending with the menu, the title and the goodbye in the same order, and its input still ends with the same four lines. The death game keeps its expected text and its final checks. What changes is that its mismatch now names a byte, and that a step to the west belongs to a game compared in full.

@@ -31,6 +31,20 @@
 // the first menu.
 const std::string openingInput = lines({"", "Ann", "", "n"});
 
+// The way out of a running game: the game menu, answered with exit, then the title again (with the
+// draw 0 for its banner) and the goodbye.
+const std::string exitThroughMenu = clearedScreen + crlf(R"(Ann do you wish to :
+(S)ave game
+(B)ack to game
+(L)oad game
+(N)ew game
+E(x)it
+
+Enter your choice then press enter : )") +
+    title + "Goodbye Ann. I hope you enjoyed playing this.\r\n\r\nPress enter to continue";
+// m opens the menu from a turn and x leaves; the empty lines answer the farewell's two pauses.
+const std::string exitInput = lines({"m", "x", "", ""});
+
 // One turn: the cleared screen, the room, and the actions offered there up to the prompt.
 std::string turn(const std::string& room, std::string_view actions)
 {
@@ -40,6 +54,25 @@
     return clearedScreen + room +
            crlf("\n\nAnn do you wish to :\n" + std::string(actions) +
                 "Show (I)nventory\n(M)enu\n\nEnter your choice then press enter : ");
+}
+
+// Compares the output of a whole game with the expected text and says where the two part. Does not
+// stop the test on a mismatch, so the checks of the final state after it still run.
+void expectPlayed(const std::string& played, const std::string& expected)
+{
+    EXPECT_EQ(played, expected);
+    if (played == expected)
+        return;
+    std::size_t at = 0;
+    // Ends at the first differing byte or at the end of the shorter text, so a game that stops
+    // early is reported at the point where its output breaks off.
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    // Shows up to 300 bytes of the expected text. For a difference at byte 1200 these are bytes
+    // 900 to 1199. The comparison with 300 keeps the unsigned subtraction from wrapping when the
+    // difference comes earlier.
+    ADD_FAILURE() << "first difference at byte " << at << ", after:\n"
+                  << expected.substr(at > 300 ? at - 300 : 0, 300);
 }
 
 // A second name for the shared screen, bound by reference so that the text is not copied.
@@ -423,7 +456,7 @@
           lines({"p", "i"}) +                // (6,2): the spell, the inventory
           lines({"d", "6", ""}) +            // drop the lead block here
           lines({"u", "y", "", "y", ""}) +   // the map, then the teleport
-          lines({"m", "x", "", ""}));        // (2,0): menu, exit, the farewell's two pauses
+          exitInput);                        // (2,0): menu, exit, the farewell's two pauses
     EXPECT_EQ(runGame(), 0);
 
     // clang-format off
@@ -462,32 +495,9 @@
         "Use a teleportation spell? y/n : " + clearedScreen +
         "Teleportation complete\r\nPress enter to continue" + clearedScreen +
         turn(room20, "(P)ick up the emerald\nGo (E)ast,(W)est,\n") +
-        clearedScreen + crlf(R"(Ann do you wish to :
-(S)ave game
-(B)ack to game
-(L)oad game
-(N)ew game
-E(x)it
-
-Enter your choice then press enter : )") +
-        title + "Goodbye Ann. I hope you enjoyed playing this.\r\n\r\nPress enter to continue";
+        exitThroughMenu;
     // clang-format on
-    const std::string played = output();
-    // Does not stop the test on a mismatch, so the search for the difference and the checks of the
-    // final state still run.
-    EXPECT_EQ(played, expected);
-    if (played != expected) {
-        std::size_t at = 0;
-        // Ends at the first differing byte or at the end of the shorter text, so a game that stops
-        // early is reported at the point where its output breaks off.
-        while (at < played.size() && at < expected.size() && played[at] == expected[at])
-            ++at;
-        // Shows up to 300 bytes of the expected text. For a difference at byte 1200 these are
-        // bytes 900 to 1199. The comparison with 300 keeps the unsigned subtraction from wrapping
-        // when the difference comes earlier.
-        ADD_FAILURE() << "first difference at byte " << at << ", after:\n"
-                      << expected.substr(at > 300 ? at - 300 : 0, 300);
-    }
+    expectPlayed(output(), expected);
 
     // A leftover number would mean that the game asked for fewer draws than planned, even if the
     // screens happened to agree.
@@ -501,6 +511,38 @@
     // Using the map has spent its spell, while the teleport has left its own in the inventory.
     EXPECT_EQ(game.inventory[ShowmapSpell], 0);
     EXPECT_EQ(game.inventory[TeleportationSpell], 1);
+}
+
+// The other games here never go west. This one steps from the start room to (1,0) and back, so the
+// figure comes in at an east door, and the monster passed by before is still there.
+TEST_F(ScriptedGameTest, GoingBackWestReturnsToTheMonsterLeftBehind)
+{
+    // Walking draws no numbers: these are the three of the opening and the farewell's banner.
+    draws({4, 0, 0, 0});
+    input(openingInput +
+          lines({"e", "w", "n"}) + // (0,0) east, (1,0) west, (0,0) north
+          exitInput);              // (0,1): menu, exit, the farewell's two pauses
+    EXPECT_EQ(runGame(), 0);
+
+    // clang-format off
+    const std::string expected =
+        opening +
+        turn(startRoom, "(F)ight the monster\nGo (N)orth,(E)ast,\n") +
+        clearedScreen + eastOfStartTurn + // has its actions and prompt already
+        turn(monsterRoomFromTheEast, "(F)ight the monster\nGo (N)orth,(E)ast,\n") +
+        turn(room01, "Go (N)orth,(E)ast,(S)outh,\n") +
+        exitThroughMenu;
+    // clang-format on
+    expectPlayed(output(), expected);
+
+    EXPECT_EQ(scriptedDrawsLeft(), 0U);
+    EXPECT_EQ(game.runState, ExitChosen);
+    EXPECT_EQ(game.x, 0);
+    EXPECT_EQ(game.y, 1);
+    EXPECT_EQ(game.side, AtSouthDoor);
+    // Passing a monster without a fight costs nothing and does not remove it.
+    EXPECT_EQ(game.life, 10);
+    EXPECT_NE(game.maze[0][0].monster, 0);
 }
 
 // Each lost round costs one life point, so the 10 points of a new game last for exactly ten
@@ -532,8 +574,8 @@
     EXPECT_EQ(runGame(), 0);
     // The death message is the last output: no pause, no title and no farewell follow, unlike a
     // game left through the menu.
-    EXPECT_EQ(output(), opening + turn(startRoom, "(F)ight the monster\nGo (N)orth,(E)ast,\n") + fight +
-                            "Ooops! Your dead! Try harder next time.\r\n");
+    expectPlayed(output(), opening + turn(startRoom, "(F)ight the monster\nGo (N)orth,(E)ast,\n") + fight +
+                               "Ooops! Your dead! Try harder next time.\r\n");
     EXPECT_EQ(game.life, 0);
     // Death and leaving through the menu both make runGame return 0, so only the run state tells
     // the two endings apart.
